The server page accepts an address only when it points at the server itself. People often copy the address from a browser that has the server's web client open, so the text ends in /web, /web/ or /web/index.html, perhaps with a query or fragment. The check asks that page for the server's information and then reports a failure, although the server is right there. When such an address does not answer as a server, the check should find the server the page belongs to, sign in there and show its address in the host field. Other addresses must behave as they do now.

checkServer passes the QUrl it receives straight to client::Client::systemInfo, asks isQuickConnectEnabled about the same QUrl, and hands that QUrl on through serverFound. Nothing between those calls looks at the path. An address copied out of a browser therefore fails whenever it names a page of the web client instead of the server, and the user has to work out which part of the text to delete.

The web client lives in a folder named web directly below the server's address, and its start page is index.html in that folder. The text after the # is the client's own route and says nothing about the server. So the server's address follows from the page's address: drop the query and the fragment, then drop the trailing /web, /web/ or /web/index.html from the path. Whatever precedes /web has to stay, because a server behind a proxy may have a base path of its own.

The obvious place for this would be the moment the address is formed, before any request. I decide against it for two reasons. A server can legitimately have a base path that ends in /web, and cutting that off unconditionally would make it unreachable. Also, the setters run while the user is typing, so someone on the way to a longer folder name that begins with web would see the address change under their hands. Only the check can tell which reading is right, so the decision belongs there.

The check therefore asks the address as typed first. Only if that does not answer as a server, and its path has the web client's form, does it ask the shortened address. Any address that works today succeeds on the first request and is passed on unchanged, including a server whose base path really is /web.

Which failure justifies the second request matters. The static sign-in reads of Client accept every HTTP status and decode the body, and they throw NetworkError when the transfer fails. A web page or an empty error reply in place of the public information thus arrives as DecodingError. That is exactly the case where something answered but was not the server's interface. After a NetworkError the same host would be asked again for no gain, and the user would probably wait through a second timeout, so that error goes directly to the existing handler.

If the shortened address fails as well, I report the failure of the typed address. That is the address the user sees in the field, and it keeps the message and the log line for an unsuccessful check what they are today. A co_await is not allowed inside a catch handler, so the first exception has to be kept in a std::exception_ptr, and the second request runs after the handler has ended. Rethrowing the stored exception lets the handler in checkServer stay as it is, with its single log->error and its userMessage(e).

The two steps fit well in a free coroutine, findServer, which returns the information together with the address that gave it. It touches no member of the controller, so the controller may be destroyed while findServer is suspended, and checkServer still tests self before it uses a member. It takes the QUrl and the QUuid by value, which puts both into its own coroutine frame. The header needs no new declaration for it.

Everything after the first request must use the address found. The Quick Connect probe has to go to found.url, because otherwise it would ask the web page, fall into its empty catch block and report false for a server that may have Quick Connect switched on. serverFound must carry found.url too, since the sign-in that follows presumably uses the address from that signal for its own requests.

The page should also show the address that worked. The setters do nothing while m_checking is true, as the comment at the top of the file says, so checkServer sets m_host itself and calls rebuild(), which keeps the URL and the refusal in step with the text. The text is the authority plus the encoded path; encoding matters because the text is parsed strictly again. This happens only when m_url still equals the QUrl being checked: checkServer is public, and a caller may pass an address that was never in the field. rebuild() emits signals, and a slot may delete the controller, so self needs another test before serverFound is emitted.

Take a host followed by /media/web/index.html#/home. Under the present lines systemInfo gets that address, its reply does not decode, and m_errorText is set. Under the new lines the first request fails in the same way, then /index.html and /web come off and the fragment is dropped, which leaves the host with /media. If the server answers there, serverFound carries that address and the host field shows the host followed by /media. A path of /webmusic, by contrast, does not end in /web, so serverOfWebPage gives none and the original error is rethrown after one request.

The comparison is deliberately narrow. It is case-sensitive, and a path with anything other than index.html behind /web/ is left alone, because guessing at arbitrary pages would send requests to addresses the user never meant. An address with only a fragment and no web folder keeps its present behaviour too. The comment at the top of the file says that both setters go through rebuild(), and it has to mention that a check can do so as well.

Tests should pin down four things against a local server that answers only at its root. A host with /web/index.html appended must give serverFound with the root address, and host() must hold the authority alone afterwards. Quick Connect must be probed at the root. A server that answers below /web must be reported at the typed address after a single information request. Finally, when neither address answers as a server, errorText() must be the sentence for the first failure, and the typed host must stay in the field.

@@ -1,7 +1,9 @@
 /*
  * Keeps the typed protocol and host in step with the URL they form, and runs the check of that URL
  * as a coroutine. Both setters go through rebuild(), which replaces the URL and the refusal
- * together. While m_checking is true the setters and a second check do nothing. The coroutine
+ * together. While m_checking is true the setters and a second check do nothing. An address that
+ * proves to be a page of the server's web client leads the check on to the server itself; the host
+ * then takes that server's address, also through rebuild(). The coroutine
  * holds a QPointer to its controller and tests it before touching members after a suspension.
  */
 #include "Sorvel/signin/ServerCheckController.h"
@@ -9,8 +11,13 @@
 #include "SorvelLog/UserMessage.h"
 #include "SorvelLog/Log.h"
 #include "server-client/Client.h"
+#include "server-client/DecodingError.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sorvel::signin {
 
@@ -79,6 +86,60 @@
     emit stateChanged();
 }
 
+namespace {
+
+/// A server that answered, and the address it answered at.
+struct FoundServer {
+    QUrl url;
+    client::SystemInfoPublicResponse info;
+};
+
+/// The address of the server behind a page of its web client: the path without a final "/web",
+/// "/web/" or "/web/index.html", and no query or fragment. None for a path of any other form.
+std::optional<QUrl> serverOfWebPage(const QUrl& page)
+{
+    const QLatin1String indexPage{"/index.html"};
+    const QLatin1String webFolder{"/web"};
+    QString path = page.path(QUrl::FullyEncoded);
+    if (path.endsWith(indexPage))
+        path.chop(indexPage.size());
+    else if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(webFolder))
+        return std::nullopt;
+    path.chop(webFolder.size());
+    QUrl server = page.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    server.setPath(path, QUrl::StrictMode);
+    return server;
+}
+
+/// Asks `url` for a server's public information. When something else answers there and `url` has the
+/// form of a web client page, asks the server behind that page. Throws the failure of `url` itself
+/// when neither is a server.
+QCoro::Task<FoundServer> findServer(QUrl url, QUuid deviceId)
+{
+    std::exception_ptr typedFailure;
+    try {
+        auto info = co_await client::Client::systemInfo(url, deviceId);
+        co_return FoundServer{url, std::move(info)};
+    } catch (const client::DecodingError&) {
+        // Kept, because a handler cannot await the second request.
+        typedFailure = std::current_exception();
+    }
+    const std::optional<QUrl> server = serverOfWebPage(url);
+    if (server) {
+        try {
+            auto info = co_await client::Client::systemInfo(*server, deviceId);
+            co_return FoundServer{*server, std::move(info)};
+        } catch (const std::exception&) {
+            // The user typed the other address, so its failure is the one to report.
+        }
+    }
+    std::rethrow_exception(typedFailure);
+}
+
+} // namespace
+
 QCoro::Task<> ServerCheckController::checkServer(QUrl url)
 {
     if (m_checking)
@@ -89,9 +150,9 @@
     // logged before self is tested.
     const QUuid deviceId = m_deviceId;
     const auto log = m_log;
-    client::SystemInfoPublicResponse info;
+    FoundServer found;
     try {
-        info = co_await client::Client::systemInfo(url, deviceId);
+        found = co_await findServer(url, deviceId);
     } catch (const std::exception& e) {
         log->error("Failed to check server, error={}", e.what());
         if (!self)
@@ -103,15 +164,23 @@
     }
     bool quickConnect = false;
     try {
-        quickConnect = co_await client::Client::isQuickConnectEnabled(url);
+        quickConnect = co_await client::Client::isQuickConnectEnabled(found.url);
     } catch (const std::exception&) {
         // A server without the probe signs in by password alone.
     }
     if (!self)
         co_return;
-    m_foundInfo = info;
+    m_foundInfo = found.info;
+    if (found.url != url && m_url == url) {
+        // The field held a web client page; it now shows the server. The path stays encoded, since
+        // the text is parsed strictly again.
+        m_host = found.url.authority() + found.url.path(QUrl::FullyEncoded);
+        rebuild();
+        if (!self)
+            co_return;
+    }
     // A slot may delete the controller, hence the new test of self afterwards.
-    emit serverFound(url, quickConnect);
+    emit serverFound(found.url, quickConnect);
     if (self)
         setChecking(false);
 }
